The aspect-lock tests leave parts of the sizing frame untested. No case drags the top-right corner, the many-small-moves drag is tried only from the bottom-right, and the drag without the lock only from the right edge. A fault that affects one corner or one direction would therefore pass. Extend the drag cases so that the top-right corner and the other missing edges are exercised, growing and shrinking. Where the drag is split into moves or the lock is off, also check that the edges opposite the dragged ones stay put. All existing expectations must remain.

The lock has to treat eight WM_SIZING codes correctly, four sides and four corners, and the tables here sample them unevenly. The main table has rows for the top-left and bottom-left corners, but none of its lines uses WMSZ_TOPRIGHT. That corner combines a right edge that moves with a top edge that moves, so it is where a handler that mixes up its anchors would show the fault. I want cases there first, and then to even out the other tests that drag edges.

The main table already states its expectation well: a final client size, plus leftMoves and topMoves, which say which outer edges may move. The new rows fit that form without changes. For the top-right corner I want three ordinary situations: the width decides while growing, the height decides while growing, and the width decides while shrinking.

The values follow from the 800 by 600 design client. Dragging the top-right corner by 100 and -10 proposes 900 by 610. The width changes by 12.5 percent and the height by under 2 percent, so the width decides and the result is 900 by 675. Dragging it by 10 and -60 proposes 810 by 660, the height decides, and the result is 880 by 660. With the present rows neither input is tried at all.

I also want a top-right drag where the two directions disagree. Moving it by 80 and 20 makes the window wider and lower at once, because a positive dy on a top edge reduces the height. The proposal is 880 by 580, the width change is the larger one, and the lock should give 880 by 660. A top-left row of 40 and 150 complements the existing top-left row, because there the height decides and the window shrinks to 600 by 450.

I keep the upward growth modest on purpose. The form file puts the form at Top = 100, and the existing top-left row already grows the client to 675. If I let a top edge rise much further, the window would pass the top of the screen, and the result might then depend on how the usable area is applied. None of the new locked rows that move the top edge goes beyond 675, so they test the anchoring and nothing else.

The check that opposite edges stay is worth having in more than one test. Today it is written inline in the main loop as two conditional comparisons. I move it into the fixture as expectOppositeEdgesStay, which takes the rectangle before the drag and the two flags and reads the current rectangle itself. The comparisons are the same ones, and the edge and offsets that used to appear in the failure text now come from a SCOPED_TRACE.

The main table keeps its flags spelled out by hand. SizingEdges in winapi.h decodes the same information from a WMSZ code, and it would be shorter to use it there too. However, the component probably relies on that struct as well, so a wrong decoding could then be wrong in the same way on both sides. With explicit flags in one table, the decoding is checked independently, and the other tests can use SizingEdges for convenience.

The test of many small moves is the most valuable one to widen. It guards against judging each proposal by the size the previous move left, rather than by the size at the start of the drag. At present it only moves r.right and r.bottom, so it says nothing about drags where the left or top edge follows the pointer. The handler must then place the window from the right or bottom edge while still remembering the starting size.

For the three new corners I use a drag of 100 by 20 pixels in the corner's outward direction, spread over ten moves, with the vertical part only in the last. After nine moves the client is 890 by 668, with the height rounded half up. The last proposal is 900 by 620. Against the previous size the height changes more, which would wrongly give 827 by 620. Against the start the width changes more, and the right answer is 900 by 675. The bottom-right case keeps its 200 by 40 drag and its 1000 by 750 result.

Each move starts from the window's current rectangle and overwrites only the edges that the corner drags, computed from the rectangle at the start. That is what the present loop does for the bottom-right corner, generalised by SizingEdges. At the end I also compare the opposite edges with the start, because a rounding error at one of the intermediate heights could make the window creep by a pixel per move without changing the final size.

Without the lock, the present test drags the right edge by 200 and expects 1000 by 600. That would not notice the correction leaking into another edge or corner of a form that does not ask for it. I turn it into a table covering all eight codes. A top-right drag of 100 and -10 must give 900 by 610 here, where the locked form gives 900 by 675, so the two tables show the difference clearly. The opposite edges are checked here as well.

In the tests of minimum sizes I only add drags, because their checks already apply to any edge: the window is no smaller than the minimum and the client height is the width's, rounded half up. The rounding sweep gets the left edge and the three missing corners, and the tracking-size table gets four inward corner drags. I do not check opposite edges at these limits, since that would also depend on how dragEdge clamps the proposal, which still has to be checked. The test with design metrics near the Integer maximum gets one top-right drag, for which its equal width and height still apply.

The test of a ratio that cannot fit expects the drag to go through exactly as without the lock. Its two booleans, l and t, each stand for one specific code, so they would be wrong for any other corner: a top-right drag would be expected to leave both the top and the right edge alone. I replace them with the four flags of SizingEdges, so each outer edge is expected to move by dx or dy exactly when the code names it. The three existing drags get the same expectations as before, and the other five codes can join them.

I considered one generated sweep over all codes with expected sizes computed in the test, but that would repeat the lock's own arithmetic in the test and could repeat its mistakes. Literal sizes in the tables are easier to read and to trust. The cost is more forms loaded per run, which is acceptable on a simulated desktop. Nothing here needs a new header, since winapi.h already comes in through the fixture, and no expectation is loosened.

@@ -48,6 +48,17 @@
     win::RECT c{};
     win::GetClientRect(wnd(), &c);
     return {c.right - c.left, c.bottom - c.top};
+  }
+  // The edges opposite the dragged ones stay where they were `before` the
+  // drag: the right one when the left one moves, the bottom one when the
+  // top one does, else the left and the top.
+  void expectOppositeEdgesStay(const win::RECT& before, bool leftMoves,
+                               bool topMoves) {
+    const win::RECT after = windowRect();
+    EXPECT_EQ(leftMoves ? after.right : after.left,
+              leftMoves ? before.right : before.left);
+    EXPECT_EQ(topMoves ? after.bottom : after.top,
+              topMoves ? before.bottom : before.top);
   }
   // Records the factors of every pass.
   void watch() {
@@ -74,6 +85,13 @@
       {win::WMSZ_BOTTOMRIGHT, 20, 150, {1000, 750}, false, false},
       {win::WMSZ_TOPLEFT, -100, -10, {900, 675}, true, true},
       {win::WMSZ_BOTTOMLEFT, 40, -300, {400, 300}, true, false},
+      {win::WMSZ_BOTTOMLEFT, -80, 20, {880, 660}, true, false},
+      {win::WMSZ_TOPLEFT, 40, 150, {600, 450}, true, true},
+      {win::WMSZ_TOPRIGHT, 100, -10, {900, 675}, false, true},
+      {win::WMSZ_TOPRIGHT, 10, -60, {880, 660}, false, true},
+      {win::WMSZ_TOPRIGHT, -200, 30, {600, 450}, false, true},
+      // Wider and lower at once: the larger change still decides.
+      {win::WMSZ_TOPRIGHT, 80, 20, {880, 660}, false, true},
       {win::WMSZ_RIGHT, -399, 0, {401, 301}, false, false},  // half up
   };
   for (const Case& c : cases) {
@@ -82,15 +100,9 @@
     watch();
     const win::RECT before = windowRect();
     desktop->dragEdge(wnd(), c.edge, c.dx, c.dy);
-    const win::RECT after = windowRect();
-    EXPECT_EQ(clientSize(), c.expected) << c.edge << " " << c.dx << "," << c.dy;
-    // The edges opposite the dragged ones stay where they were.
-    EXPECT_EQ(c.leftMoves ? after.right : after.left,
-              c.leftMoves ? before.right : before.left)
-        << c.edge;
-    EXPECT_EQ(c.topMoves ? after.bottom : after.top,
-              c.topMoves ? before.bottom : before.top)
-        << c.edge;
+    SCOPED_TRACE(::testing::Message() << c.edge << " " << c.dx << "," << c.dy);
+    EXPECT_EQ(clientSize(), c.expected);
+    expectOppositeEdgesStay(before, c.leftMoves, c.topMoves);
     ASSERT_FALSE(factors.empty());
     EXPECT_NEAR(factors.back().first, factors.back().second, 0.002);
     root.reset();
@@ -99,26 +111,46 @@
 }
 
 TEST_P(AspectLock, ADragOfManySmallMovesEndsAsOneLongMove) {
-  // The corner goes 200 right and 40 down in ten moves, each proposing the
-  // dragged edges where the pointer is: over the whole drag the width
-  // changes more, though against the size the moves before gave it the
-  // last proposal changes the height more.
-  load(FormText("", "    KeepAspect = True\n"));
-  form().Show();
-  const win::RECT start = windowRect();
-  win::SendMessageW(wnd(), win::WM_ENTERSIZEMOVE, 0, 0);
-  win::RECT r = start;
-  for (int i = 1; i <= 10; ++i) {
-    r.right = start.right + (i < 10 ? 20 * i : 200);
-    r.bottom = start.bottom + (i < 10 ? 0 : 40);
-    win::SendMessageW(wnd(), win::WM_SIZING, win::WMSZ_BOTTOMRIGHT,
-                      reinterpret_cast<win::LPARAM>(&r));
-    win::MoveWindow(wnd(), r.left, r.top, r.right - r.left, r.bottom - r.top,
-                    win::TRUE);
-    r = windowRect();
-  }
-  win::SendMessageW(wnd(), win::WM_EXITSIZEMOVE, 0, 0);
-  EXPECT_EQ(clientSize(), (Client{1000, 750}));
+  // Each corner goes outwards in ten moves, each proposing the dragged
+  // edges where the pointer is, and only the last going up or down: over
+  // the whole drag the width changes more, though against the size the
+  // moves before gave it the last proposal changes the height more.
+  struct Case {
+    win::WPARAM edge;
+    int dx, dy;
+    Client expected;
+  } cases[] = {
+      {win::WMSZ_BOTTOMRIGHT, 200, 40, {1000, 750}},
+      {win::WMSZ_BOTTOMLEFT, -100, 20, {900, 675}},
+      {win::WMSZ_TOPLEFT, -100, -20, {900, 675}},
+      {win::WMSZ_TOPRIGHT, 100, -20, {900, 675}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    load(FormText("", "    KeepAspect = True\n"));
+    form().Show();
+    const win::SizingEdges moved(c.edge);
+    const win::RECT start = windowRect();
+    win::SendMessageW(wnd(), win::WM_ENTERSIZEMOVE, 0, 0);
+    for (int i = 1; i <= 10; ++i) {
+      const int x = c.dx * i / 10;
+      const int y = i < 10 ? 0 : c.dy;
+      win::RECT r = windowRect();
+      if (moved.left) r.left = start.left + x;
+      if (moved.right) r.right = start.right + x;
+      if (moved.top) r.top = start.top + y;
+      if (moved.bottom) r.bottom = start.bottom + y;
+      win::SendMessageW(wnd(), win::WM_SIZING, c.edge,
+                        reinterpret_cast<win::LPARAM>(&r));
+      win::MoveWindow(wnd(), r.left, r.top, r.right - r.left, r.bottom - r.top,
+                      win::TRUE);
+    }
+    win::SendMessageW(wnd(), win::WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_EQ(clientSize(), c.expected);
+    // Nor does the window creep by the rounding of the moves between.
+    expectOppositeEdgesStay(start, moved.left, moved.top);
+    root.reset();
+  }
 }
 
 TEST_P(AspectLock, StaysWithinTheMinimumAndMaximumSizes) {
@@ -160,7 +192,8 @@
   form().Show();
   for (const auto& [edge, dx, dy] :
        {std::tuple{win::WMSZ_RIGHT, 200, 0}, std::tuple{win::WMSZ_TOP, 0, -100},
-        std::tuple{win::WMSZ_BOTTOMLEFT, -50, 40}}) {
+        std::tuple{win::WMSZ_BOTTOMLEFT, -50, 40},
+        std::tuple{win::WMSZ_TOPRIGHT, -200, 20}}) {
     desktop->dragEdge(wnd(), edge, dx, dy);
     const Client c = clientSize();
     EXPECT_EQ(c.width, c.height) << edge;
@@ -169,10 +202,32 @@
 }
 
 TEST_P(AspectLock, WithoutItTheDragIsFree) {
-  load(FormText(""));
-  form().Show();
-  desktop->dragEdge(wnd(), win::WMSZ_RIGHT, 200, 0);
-  EXPECT_EQ(clientSize(), (Client{1000, 600}));
+  // Every edge and corner: only what is dragged changes.
+  struct Case {
+    win::WPARAM edge;
+    int dx, dy;
+    Client expected;
+  } cases[] = {
+      {win::WMSZ_RIGHT, 200, 0, {1000, 600}},
+      {win::WMSZ_LEFT, -80, 0, {880, 600}},
+      {win::WMSZ_BOTTOM, 0, 150, {800, 750}},
+      {win::WMSZ_TOP, 0, -30, {800, 630}},
+      {win::WMSZ_BOTTOMRIGHT, 20, 150, {820, 750}},
+      {win::WMSZ_BOTTOMLEFT, 40, -300, {760, 300}},
+      {win::WMSZ_TOPLEFT, -100, -10, {900, 610}},
+      {win::WMSZ_TOPRIGHT, 100, -10, {900, 610}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    load(FormText(""));
+    form().Show();
+    const win::RECT before = windowRect();
+    desktop->dragEdge(wnd(), c.edge, c.dx, c.dy);
+    EXPECT_EQ(clientSize(), c.expected);
+    const win::SizingEdges moved(c.edge);
+    expectOppositeEdgesStay(before, moved.left, moved.top);
+    root.reset();
+  }
 }
 
 TEST_P(AspectLock, AMaximisedFormKeepsTheRatioCentredInTheUsableArea) {
@@ -248,7 +303,12 @@
                {800, 100, win::WMSZ_BOTTOMRIGHT, -932, -341},
                {800, 100, win::WMSZ_BOTTOMRIGHT, -1000, -1000},
                {800, 100, win::WMSZ_LEFT, 2000, 0},
-               {800, 100, win::WMSZ_TOP, 0, 2000}};
+               {800, 100, win::WMSZ_TOP, 0, 2000},
+               // The other corners, dragged inwards past the smallest.
+               {640, 400, win::WMSZ_TOPRIGHT, -1000, 1000},
+               {640, 400, win::WMSZ_BOTTOMLEFT, 1000, -1000},
+               {800, 100, win::WMSZ_TOPLEFT, 1000, 1000},
+               {800, 100, win::WMSZ_TOPRIGHT, -1000, 1000}};
   for (const Case& c : cases) {
     load(DesignedAs("    KeepAspect = True\n", c.designW, c.designH));
     form().Show();
@@ -288,7 +348,11 @@
          {std::tuple{win::WMSZ_BOTTOM, 0, -2000},
           std::tuple{win::WMSZ_TOP, 0, 2000},
           std::tuple{win::WMSZ_RIGHT, -2000, 0},
-          std::tuple{win::WMSZ_BOTTOMLEFT, 2000, -1500}}) {
+          std::tuple{win::WMSZ_LEFT, 2000, 0},
+          std::tuple{win::WMSZ_BOTTOMLEFT, 2000, -1500},
+          std::tuple{win::WMSZ_BOTTOMRIGHT, -2000, -1500},
+          std::tuple{win::WMSZ_TOPLEFT, 2000, 1500},
+          std::tuple{win::WMSZ_TOPRIGHT, -2000, 1500}}) {
       load(text);
       form().Show();
       desktop->dragEdge(wnd(), edge, dx, dy);
@@ -328,7 +392,12 @@
         DesignedAs("    KeepAspect = True\n", c.designW, c.designH);
     for (const auto& [edge, dx, dy] :
          {std::tuple{win::WMSZ_TOP, 0, 1}, std::tuple{win::WMSZ_RIGHT, 50, 0},
-          std::tuple{win::WMSZ_BOTTOMLEFT, -30, 20}}) {
+          std::tuple{win::WMSZ_BOTTOMLEFT, -30, 20},
+          std::tuple{win::WMSZ_LEFT, -25, 0},
+          std::tuple{win::WMSZ_BOTTOM, 0, 30},
+          std::tuple{win::WMSZ_TOPLEFT, -20, -15},
+          std::tuple{win::WMSZ_TOPRIGHT, 40, -25},
+          std::tuple{win::WMSZ_BOTTOMRIGHT, 35, 45}}) {
       load(text);
       form().Show();
       const win::RECT before = windowRect();
@@ -339,12 +408,11 @@
       EXPECT_GE(w.top, 0) << edge;
       EXPECT_LE(w.bottom, free.height) << edge;
       // Given up, the drag is as without the lock.
-      const bool l = edge == win::WMSZ_BOTTOMLEFT, t = edge == win::WMSZ_TOP;
-      EXPECT_EQ(w.left, before.left + (l ? dx : 0)) << edge;
-      EXPECT_EQ(w.top, before.top + (t ? dy : 0)) << edge;
-      EXPECT_EQ(w.right, before.right + (edge == win::WMSZ_RIGHT ? dx : 0))
-          << edge;
-      EXPECT_EQ(w.bottom, before.bottom + (l ? dy : 0)) << edge;
+      const win::SizingEdges moved(edge);
+      EXPECT_EQ(w.left, before.left + (moved.left ? dx : 0)) << edge;
+      EXPECT_EQ(w.top, before.top + (moved.top ? dy : 0)) << edge;
+      EXPECT_EQ(w.right, before.right + (moved.right ? dx : 0)) << edge;
+      EXPECT_EQ(w.bottom, before.bottom + (moved.bottom ? dy : 0)) << edge;
       root.reset();
     }
     // Maximised, the form fills the usable area as without the lock.
